The pacing benchmarks do not feed the pacer the same load on every pass. Recycled packets come back in the order they were sent, so after the first pass the interleaved audio and video mix is gone. The paced sender benchmark also times the regrowth of its own packet pool, although the file claims that no allocation is measured. It looks for packets left in the queue only once, after the last pass.

Each pass should hand in the same packets in the same order without that pool cost. Both pooled benchmarks should fail as soon as a pass does not return every packet. The opening comment should say truthfully what is measured.

Both pooled benchmarks rest on one idea: build the packets once, push them through the pacer or the queue, collect them and use them again. The collecting is where it goes wrong. `RecyclingRouter::SendPacket` appends each packet to the pool with `push_back`, and the queue benchmark does the same with whatever `BeginPop()->ReleasePacket()` returns. The pool therefore ends a pass in departure order, and the next pass uses that as its arrival order.

The two orders differ by design, because the queue lets the lower priority value leave first, and the benchmark gives audio 2 and video 4. Take the first ten packets that `MakePool` builds. Audio sits at indices 0 and 5, because the type depends on `i % 5 == 0`. If just those ten go through the queue, both audio packets leave first and are appended first, so the second pass has audio at positions 0 and 1 with all the video behind it. From then on no audio packet arrives behind waiting video, which is the case the interleaving is there to exercise. The benchmark measures the intended mix once and a presorted one in all later passes.

The paced sender benchmark has a second problem. Each iteration declares a fresh `batch` and swaps it with `pool`, so `pool` is left as an empty vector with no storage. The router's `push_back` calls then grow it from nothing while the timer runs, and the old storage is freed when `batch` goes out of scope. That is harness cost charged to the pacer, and it contradicts the opening comment. The queue benchmark does not have this problem, because `pool.clear()` keeps the capacity.

Keeping two vectors alive and swapping them would cure the regrowth but not the order. Sorting the pool after each pass would cure the order, but it would add more work to the timed loop. `MakePool` already offers something simpler: it gives packet `i` the sequence number `i`, so every packet carries its own index. A small `ReturnToPool` can read `SequenceNumber()` and move the packet into that slot. The pool then never changes size, and the order is the one `MakePool` chose, whatever order the packets leave in. With the same ten packets, the audio packet numbered 5 goes back to slot 5, and the second pass is identical to the first.

That makes the sequence number part of how the pool works, so I want a comment where it is assigned. Nothing in the benchmark's own router rewrites it. The real packet router stamps a transport-wide sequence number, but that is a separate number, and its `SendPacket` is overridden here anyway.

With fixed slots, the sender benchmark can iterate over `pool` directly. Moving a packet into the one-element vector leaves its slot null, and the router fills it again during `Process()`. Even if a packet came back while the loop was still enqueuing, the assignment would not reallocate the vector, so the iteration would stay valid. The separate `batch` has no purpose any more. In the queue benchmark `pool.clear()` has to go as well, since it would destroy the slots that the packets return to.

The leftover check has to change too, because `pool.size()` would now always equal `kPacketsPerPass`. It is also weak as it stands, since it runs only after the last iteration. Suppose one packet is held back in some pass and leaves in the next one. The pass in between enqueues one packet too few, the final size is still right, and `SetItemsProcessed` counts a full pass for every iteration. Testing for an empty slot after each pass catches this at the pass where it happens.

The check must also leave the loop. `SkipWithError` does not end a range-for benchmark loop by itself, and another pass would move a null packet into the pacer. So the check calls `SkipWithError` and then `break`. The sender benchmark keeps its message, "packets stayed queued". The queue benchmark needs the same protection, because its next pass dereferences each packet to read its type. Its loop drains until `Empty()`, so a missing packet there means that the queue lost it, and the message should say so. The check scans one pointer per slot in each pass, which is tiny next to a push and a pop.

One allocation remains in the sender benchmark: the vector built for each `EnqueuePackets` call. That interface takes its vector by value, so a real caller pays for it too, and I would leave it in the measurement. The queue also stores its entries in node-based containers, which probably allocate for each packet. The opening comment should therefore claim only that building the packets is not measured, and say that these per-packet allocations are.

Nothing outside the benchmarks is affected, but their figures will probably shift and should not be compared directly with earlier ones. No separate test is needed, since the check after each pass is the assertion that matters: every slot is filled again. At the configured 60000 kbps, a 5 ms pass allows 37500 bytes. The comment beside the rate puts the load at no more than 40 Mbit/s, or 25000 bytes per pass, so I expect the stricter check to hold from the first pass on.

@@ -1,8 +1,10 @@
 // Per-packet cost of the pacer with ten streams: the paced sender's enqueue
 // plus its process pass (lock, queue, budget, hand-off), and the packet
-// queue's push and pop alone. Packets are recycled, so no allocation is
-// measured. The budget: 5,000 packets/s within 1 % of a core is 2 us a
-// packet.
+// queue's push and pop alone. Packets are recycled, so building them is not
+// measured; each goes back to its own slot of the pool, so every pass over a
+// pool hands in the same mix in the same order. What the pacer's interface
+// and its queue allocate for a packet is measured. The budget: 5,000
+// packets/s within 1 % of a core is 2 us a packet.
 #include <stdint.h>
 
 #include <memory>
@@ -30,18 +32,36 @@
   for (int i = 0; i < count; ++i) {
     const RtpPacketToSend::Type type =
         i % 5 == 0 ? RtpPacketToSend::Type::kAudio : RtpPacketToSend::Type::kVideo;
+    // The sequence number is the index of the packet's slot: ReturnToPool
+    // relies on it.
     pool.push_back(pacing_test::MakePacket(static_cast<uint32_t>(1 + i % kStreams),
                                            static_cast<uint16_t>(i), type, type == RtpPacketToSend::Type::kAudio ? 120 : 1000));
   }
   return pool;
 }
 
-// Hands every packet back to the pool it came from.
+// Puts a packet back into its slot. Packets leave the pacer by priority, not
+// in the order they came; the slots keep the order MakePool gave them. The
+// pool never changes size, so this allocates nothing.
+void ReturnToPool(Packets* pool, std::unique_ptr<RtpPacketToSend> packet) {
+  const size_t slot = packet->SequenceNumber();
+  (*pool)[slot] = std::move(packet);
+}
+
+// False while a packet is still out: its slot is empty then.
+bool IsComplete(const Packets& pool) {
+  for (const auto& packet : pool) {
+    if (packet == nullptr) return false;
+  }
+  return true;
+}
+
+// Hands every packet back to its slot in the pool it came from.
 class RecyclingRouter : public PacketRouter {
  public:
   explicit RecyclingRouter(Packets* pool) : pool_(pool) {}
   void SendPacket(std::unique_ptr<RtpPacketToSend> packet, const PacedPacketInfo&) override {
-    pool_->push_back(std::move(packet));
+    ReturnToPool(pool_, std::move(packet));
   }
   std::vector<std::unique_ptr<RtpPacketToSend>> GeneratePadding(size_t) override { return {}; }
 
@@ -58,17 +78,20 @@
   // 5,000 packets/s of up to 1000 bytes: 40 Mbit/s clears every pass.
   pacer.SetPacingRates(DataRate::KilobitsPerSec(60000), DataRate::Zero());
   for (auto _ : state) {
-    Packets batch;
-    batch.swap(pool);
-    for (auto& packet : batch) {
+    // Empties every slot; the router fills them again during Process().
+    for (auto& packet : pool) {
       Packets one;
       one.push_back(std::move(packet));
       pacer.EnqueuePackets(std::move(one));
     }
     clock.AdvanceMs(5);
     pacer.Process();
+    // The next pass needs every packet, so one left behind ends the run.
+    if (!IsComplete(pool)) {
+      state.SkipWithError("packets stayed queued");
+      break;
+    }
   }
-  if (pool.size() != static_cast<size_t>(kPacketsPerPass)) state.SkipWithError("packets stayed queued");
   state.SetItemsProcessed(state.iterations() * kPacketsPerPass);
 }
 BENCHMARK(BM_PacedSenderEnqueueAndProcess);
@@ -83,12 +106,15 @@
       const int priority = packet->packet_type() == RtpPacketToSend::Type::kAudio ? 2 : 4;
       queue.Push(priority, now, order++, std::move(packet));
     }
-    pool.clear();
     now = now + TimeDelta::Millis(5);
     queue.UpdateQueueTime(now);
     while (!queue.Empty()) {
-      pool.push_back(queue.BeginPop()->ReleasePacket());
+      ReturnToPool(&pool, queue.BeginPop()->ReleasePacket());
       queue.FinalizePop();
+    }
+    if (!IsComplete(pool)) {
+      state.SkipWithError("packets were lost in the queue");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPacketsPerPass);
